The dialogs for saving and opening a system configuration always start in the program folder, even when the operator keeps configurations elsewhere and has just used one there. The save dialog also proposes no name, and a name typed as "bench" is saved without the .Par ending, so the open dialog's filter then hides it.

Both dialogs should start where the configuration in use lies, or else where a recently used one lies, with the program folder as the last resort. Saving should propose the current configuration's name and add .Par to a name typed without any extension.

Both click handlers call the static QFileDialog functions with programFolder_ as the start and "Param files (*.Par)" as the filter. The form already keeps configurationFile_, the configuration last opened or saved, but neither handler looks at it. An operator who keeps files in a folder of their own has to navigate there again each time, and has to retype the name to save over the same file.

The missing ending is the more awkward half. getSaveFileName has no parameter for a default suffix, and the "*.Par" filter in the save dialog only restricts what is listed. It does not complete what is typed. The handler passes the returned name straight to SaveConfigurationTo, so "bench" becomes a file called "bench". The open dialog lists only "*.Par", so the operator does not see the file they have just saved unless they remember to type its name.

Take configurationFile_ as "/data/bench/psu.Par" and programFolder_ as "/opt/load". Today the save dialog opens in "/opt/load" with an empty name field, and typing "psu2" saves "/opt/load/psu2". With the new code the dialog opens in "/data/bench" with "psu.Par" proposed, and typing "psu2" gives "/data/bench/psu2.Par". If no configuration has been used yet and the recent list is empty, both dialogs still start in "/opt/load" and the save dialog still proposes no name.

I could keep getSaveFileName and append ".Par" to its result. That is wrong in one important case: the dialog asks about replacing the name as typed, so appending afterwards could silently replace an existing "bench.Par" when the operator typed "bench". Asking a second question in the handler would cover this, but it duplicates what the dialog does. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and Qt's own widget dialog then checks the completed name before it asks. A platform's native dialog may order those two steps differently, which still has to be checked on the desktops in use.

The suffix is set for saving only. If it were also set for opening, typing the name of an existing file without an ending, such as a "bench" saved before this change, would turn into "bench.Par" and fail to open. Qt adds the default suffix only when the file name contains no dot, so "bench.par" and "bench.v2" stay exactly as typed. That suits me, because someone who types an ending probably means it.

For the start folder I try three sources in order. The folder of configurationFile_ comes first, provided it still exists, because a removed stick or a deleted folder would otherwise leave the dialog in an arbitrary place. Next come the entries of ReadRecentFiles for RecentConfigurations, and the first one whose folder exists is used. This matters after a restart, when configurationFile_ is empty although the operator has a usual folder. The list is probably ordered with the newest entry first, since it feeds the menu of configurations used last. The program folder remains the final fallback.

The proposed name comes from configurationFile_ alone and not from the recent list. Straight after a start the window works with syscfg.ini, and proposing a recent file's name then would invite the operator to replace a saved configuration with settings that did not come from it. If the current configuration's folder has disappeared, its name is still proposed, but in the fallback folder, which seems reasonable for saving it again. A script's load over the remote interface also goes through OpenConfigurationFrom, so it probably moves the start folder too, which is consistent with that file being the configuration in use.

An empty path needs care, because QFileInfo on an empty string does not name a useful folder. The small folder helper therefore returns an empty string for an empty path as well as for a missing folder, and its callers treat both the same way. A relative path is resolved by absoluteDir, so it gives a proper folder too.

Replacing the static calls must not alter the rest of the dialogs' behaviour. I keep the captions in both languages and the filter text, use ExistingFile for opening and AnyFile for saving, and restrict the dialog to the file scheme as the static functions do. Cancelling yields an empty string, so the existing isEmpty checks in the handlers still decide whether anything happens. SaveConfigurationTo and OpenConfigurationFrom keep their signatures and receive a path as before, so callers that pass a path directly get no suffix added and no other difference.

A test can use the widget dialog and inspect the active modal QFileDialog from a timer. It should save a configuration into a temporary folder, open each dialog and check its directory, and for saving also check the proposed name. Typing "bench" should produce "bench.Par", while "bench.v2" should stay as it is. Two further cases are worth pinning: deleting the folder must fall back to an existing one, and cancelling must leave the files alone.

@@ -68,6 +68,8 @@
 namespace {
 
 const QString RecentConfigurations = QStringLiteral("Config");
+const QString ConfigurationFilter = QStringLiteral("Param files (*.Par)");
+const QString ConfigurationSuffix = QStringLiteral("Par");
 
 QFrame* MakePanel(const char* name, QWidget* parent)
 {
@@ -84,6 +86,53 @@
     button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The folder a file lies in; empty when there is no file name or the folder is gone.
+QString ExistingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the configuration dialogs start: at the configuration in use, else at a recent
+// one whose folder still exists, else in the program folder.
+QString ConfigurationFolder(const QString& configurationFile, const QString& programFolder)
+{
+    const QString current = ExistingFolderOf(configurationFile);
+    if (!current.isEmpty())
+        return current;
+    const auto recentFiles = ReadRecentFiles(IniPath, RecentConfigurations);
+    for (const QString& path : recentFiles) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return programFolder;
+}
+
+// Asks for a configuration file to open or to save to; empty when the operator cancels.
+QString PickConfigurationFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
+                              const QString& folder, const QString& proposedName = QString())
+{
+    QFileDialog dialog(parent, caption, folder, ConfigurationFilter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its question about replacing a
+        // file is about the completed name. Not for opening: a file may have no suffix.
+        dialog.setDefaultSuffix(ConfigurationSuffix);
+        if (!proposedName.isEmpty())
+            dialog.selectFile(proposedName);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -481,18 +530,20 @@
 
 void TMainForm::ImageButtonSystemSaveClick()
 {
-    const QString file = QFileDialog::getSaveFileName(
-        this, UILanguage == 0 ? QStringLiteral("系统配置另存为") : QStringLiteral("Save System Config As"),
-        programFolder_, QStringLiteral("Param files (*.Par)"));
+    const QString file = PickConfigurationFile(
+        this, QFileDialog::AcceptSave,
+        UILanguage == 0 ? QStringLiteral("系统配置另存为") : QStringLiteral("Save System Config As"),
+        ConfigurationFolder(configurationFile_, programFolder_), QFileInfo(configurationFile_).fileName());
     if (!file.isEmpty())
         SaveConfigurationTo(file);
 }
 
 void TMainForm::ImageButtonSystemOpenClick()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, UILanguage == 0 ? QStringLiteral("打开配置文件") : QStringLiteral("Open System Config File"),
-        programFolder_, QStringLiteral("Param files (*.Par)"));
+    const QString file = PickConfigurationFile(
+        this, QFileDialog::AcceptOpen,
+        UILanguage == 0 ? QStringLiteral("打开配置文件") : QStringLiteral("Open System Config File"),
+        ConfigurationFolder(configurationFile_, programFolder_));
     if (!file.isEmpty())
         OpenConfigurationFrom(file);
 }
